The model document tests say a refused document leaves the output as it was, but they check this weakly. The output starts out empty, and only the torso's parts and the rotor speed are looked at. A parser that emptied the output, or wrote another limb, before refusing would still pass. Each refused text should be tried on an empty output and on one already holding the shipped models, checking all limbs, both rotors and the speed. Please also cover a missing torso, a missing right arm, a pivot of four numbers, and negative size and colour components.

The loop over the bad documents creates a default EnemyModelDocument for each case, sets helicopter.rotorSpeed to 1 and parses the altered text into it. After the refusal it checks that the torso has no parts and that the speed is still 1. The comment above those two checks says that a refused document leaves what was there, and that is the right promise to test. The trouble is how little "what was there" amounts to in this setup.

The only thing the test puts into the document is the speed. The torso's parts are empty before the parse, so checking that they are empty afterwards detects a write but cannot detect a loss. Suppose Parse began by clearing every limb and then filled the document from a temporary only on success. The torso would be empty before and empty after, the speed would still be 1, and each case would pass. A caller that parses into a document already in use would meanwhile lose its models because of one bad file.

The second hole is breadth. Take the case with the leftLeg pivot of two numbers, and imagine a parser that stores the head in the output before it reaches the left leg. The present checks look at the torso and the speed only, so this partial write goes unnoticed. With all limbs inspected, the head's parts are no longer empty and its pivot no longer holds the value placed there, so the same case fails and names the limb.

I do not expect either fault in the parser as it stands. The untouched rotorSpeed in the existing checks suggests that Parse builds its result separately and hands it over at the end, although I infer that and have not confirmed it in the parser. The aim is to make the tests able to notice if that ever changes.

The two starting states complement each other, so I want both. An empty document shows that parts were written, because any non-empty list is wrong. A document that already holds the shipped models shows that parts were dropped, because any empty list is wrong. Neither state alone covers both directions. ExpectUntouched therefore takes a flag that says which of the two it is looking at, and compares empty() with it for each limb and for both rotors.

Emptiness is still not enough for the filled document. If a faulty parser rewrote the torso from an altered text whose torso is intact, the torso would hold the same shipped parts as before and nothing would look different. So I mark the document after filling it: Mark sets pivot.y of each limb and the rotor speed to 77. The shipped speed is 900, and the head's pivot, which is expected to lie above the torso's, has a y of 0.98. A value copied from the text would therefore replace the mark. The exact comparison of floats is safe here because 77 is representable and is only stored and read back.

Another way would be to compare the whole document before and after with an equality operator. That would need operators on the document and its nested types, and I do not know that they exist. Adding them to the program only for this test is the wrong trade. The marks use pivot.y, parts and rotorSpeed, which the tests already use, so the helper asks nothing new of the document. The price is that a change to a single field of one part, with the limb's mark left alone, would still slip through. I accept that, since a parser that writes a limb very probably writes its pivot as well.

I put the double parse into one function, Refused, which returns the error so that the callers can go on to examine its wording. Repeating the setup in the loop and again in the test with two faults would invite the copies to drift apart. SCOPED_TRACE carries the case's description into failures raised inside the helper, which replaces the `<< c.what` on the checks that move there. The remaining checks in the loop, for the expected fault and for the word "blob", keep their meaning and now read the returned error.

Refused also requires the same error text for both starting states. The message describes the text being parsed, so it should not depend on what the output held earlier. I clear the string between filling the document and the second refusal, so that the comparison looks at the refusal alone.

The test with two faults needs two replacements in one text. Edited always begins from the shipped file, so today the second replacement is made by hand with a find, an ASSERT_NE and the literal length 17. That number has to be kept in step with the searched string. If I split the search and replacement into Replaced, which takes the text to work on, the length comes from from.size() and the guard comes along. The guard becomes an EXPECT_NE instead of an ASSERT_NE, but the test still fails when the piece is missing, and nothing throws because the replacement is skipped at npos. Edited stays as a thin wrapper, so the existing cases read as they did.

With that in place, the two-fault test goes through Refused too. It currently checks that both records are named but says nothing about the document afterwards. That matters, because a parser that continues past a fault in order to collect more of them is the one most tempted to store things along the way.

The new cases fill in the other side of rules that the table already states. For a size of [0.3, 0, 0.29] the expected message is that every component must be greater than 0, so [0.3, -0.29, 0.29] must get the same answer. A test written only against zero would accept a check for exactly zero. The colour case uses 1.86, which is above the range of 0 to 1, and nothing tries the lower end, so I use [0.86, -0.3, 0.24]. The pivot case has two numbers where three are expected, and a check that merely asks for at least three would satisfy it. [-0.11, 0.52, 0, 0] separates the two readings.

For missing limbs the table has only leftArm. I add the torso and the right arm, again by renaming the key so that the JSON stays well formed, and I leave the end of the message open as the existing case does. The key for the right arm stands in the two-fault test in exactly this form. The key for the torso follows from the field paths in the expected errors and the layout of its siblings, and if it were written differently the guard in Replaced would report the missing piece by name.

The thing to watch is that these cases assert only what the existing messages already promise. The size, colour and pivot rows reuse the wording that the table expects for the neighbouring fault, and the limb rows stop after the colon and space. The cost is two more parses per case, one of the shipped text and one of the altered text, which should be negligible for a small model file. Only the test program is affected, and the parser's behaviour stays as it is.

@@ -25,15 +25,62 @@
   return TestSupport::ReadFile(TestSupport::SourceDir() + "/assets/" + FILE_NAME);
 }
 
-// The shipped text with its first `from` replaced by `to`.
-std::string Edited(const std::string& from, const std::string& to) {
-  std::string text = Shipped();
+// `text` with its first `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   // If the shipped file changes and the piece is no longer there, this fails by name. Otherwise
   // the case would go on to parse an unaltered, valid document.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The shipped text with its first `from` replaced by `to`.
+std::string Edited(const std::string& from, const std::string& to) {
+  return Replaced(Shipped(), from, to);
+}
+
+// Stands in a document before a parse that must be refused. The shipped rotor speed is 900 and
+// the head's pivot has a y of 0.98, so a value taken from the text would replace the mark.
+constexpr float MARK = 77.0f;
+
+void Mark(EnemyModelDocument& doc) {
+  for (std::size_t k = 0; k < EnemyModelDocument::LIMBS; ++k) doc.enemy[k].pivot.y = MARK;
+  doc.helicopter.rotorSpeed = MARK;
+}
+
+// Checks that a marked document kept its marks, and its parts if it was `filled` with the shipped
+// models. One that was not filled must still have no parts.
+void ExpectUntouched(const EnemyModelDocument& doc, bool filled) {
+  for (std::size_t k = 0; k < EnemyModelDocument::LIMBS; ++k) {
+    EXPECT_EQ(doc.enemy[k].pivot.y, MARK) << EnemyModelDocument::LIMB_NAMES[k];
+    EXPECT_EQ(doc.enemy[k].parts.empty(), !filled) << EnemyModelDocument::LIMB_NAMES[k];
+  }
+  EXPECT_EQ(doc.helicopter.rotor.parts.empty(), !filled);
+  EXPECT_EQ(doc.helicopter.tailRotor.parts.empty(), !filled);
+  EXPECT_EQ(doc.helicopter.rotorSpeed, MARK);
+}
+
+// Parses `text`, which must be refused, and returns the error. It is tried on a fresh document,
+// which shows parts written too early, and on a filled one, which shows parts that were dropped.
+std::string Refused(const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  EnemyModelDocument fresh;
+  Mark(fresh);
+  std::string error;
+  EXPECT_FALSE(EnemyModelDocument::Parse(text, FILE_NAME, fresh, error));
+  ExpectUntouched(fresh, false);
+
+  EnemyModelDocument filled;
+  std::string filledError;
+  EXPECT_TRUE(EnemyModelDocument::Parse(Shipped(), FILE_NAME, filled, filledError)) << filledError;
+  Mark(filled);
+  filledError.clear();
+  EXPECT_FALSE(EnemyModelDocument::Parse(text, FILE_NAME, filled, filledError));
+  ExpectUntouched(filled, true);
+  // The error describes the text, not what the document held before.
+  EXPECT_EQ(filledError, error);
+  return error;
 }
 
 TEST(EnemyModelDocument, ShippedModelsHaveEveryLimbAndTheRotors) {
@@ -72,6 +119,10 @@
        "EnemyModels/models.json: field helicopter: "},
       {"a missing limb", Edited(R"("leftArm": {)", R"("leftHand": {)"),
        "EnemyModels/models.json: enemy: field leftArm: "},
+      {"a missing torso", Edited(R"("torso": {)", R"("body": {)"),
+       "EnemyModels/models.json: enemy: field torso: "},
+      {"a missing right arm", Edited(R"("rightArm": {)", R"("rightHand": {)"),
+       "EnemyModels/models.json: enemy: field rightArm: "},
       {"a limb without parts",
        Edited("\"pivot\": [0, 0.98, 0],\n      \"parts\": [",
               "\"pivot\": [0, 0.98, 0],\n      \"parts\": [], \"old\": ["),
@@ -79,13 +130,24 @@
       {"a pivot of two numbers",
        Edited(R"("pivot": [-0.11, 0.52, 0])", R"("pivot": [-0.11, 0.52])"),
        "EnemyModels/models.json: enemy: field leftLeg.pivot: expected an array of 3 numbers"},
+      {"a pivot of four numbers",
+       Edited(R"("pivot": [-0.11, 0.52, 0])", R"("pivot": [-0.11, 0.52, 0, 0])"),
+       "EnemyModels/models.json: enemy: field leftLeg.pivot: expected an array of 3 numbers"},
       {"a part of no size", Edited(R"("size": [0.3, 0.29, 0.29])", R"("size": [0.3, 0, 0.29])"),
+       "EnemyModels/models.json: enemy: field head.parts[0].size: every component must be "
+       "greater than 0"},
+      {"a part of negative size",
+       Edited(R"("size": [0.3, 0.29, 0.29])", R"("size": [0.3, -0.29, 0.29])"),
        "EnemyModels/models.json: enemy: field head.parts[0].size: every component must be "
        "greater than 0"},
       {"an unknown mesh", Edited(R"("mesh": "capsule")", R"("mesh": "blob")"),
        "EnemyModels/models.json: enemy: field torso.parts[0].mesh: "},
       {"a colour out of range",
        Edited(R"("color": [0.86, 0.3, 0.24])", R"("color": [1.86, 0.3, 0.24])"),
+       "EnemyModels/models.json: enemy: field torso.parts[0].color: colour components must be "
+       "within 0 to 1"},
+      {"a negative colour",
+       Edited(R"("color": [0.86, 0.3, 0.24])", R"("color": [0.86, -0.3, 0.24])"),
        "EnemyModels/models.json: enemy: field torso.parts[0].color: colour components must be "
        "within 0 to 1"},
       {"a part that is no object",
@@ -100,21 +162,13 @@
        "EnemyModels/models.json: helicopter: field rotorSpeed: "},
   };
   for (const auto& c : cases) {
-    EnemyModelDocument doc;
-    // A mark to detect partial writes: the shipped speed is 900, so a parser that filled the
-    // document before finding the fault would replace this 1.
-    doc.helicopter.rotorSpeed = 1.0f;
-    std::string error;
-    EXPECT_FALSE(EnemyModelDocument::Parse(c.text, FILE_NAME, doc, error)) << c.what;
+    const std::string error = Refused(c.text, c.what);
     // Searched as a part of the error, since the message may hold more than the one fault
     // expected.
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
     // Only the unknown mesh case contains this word, and its error must name the field without
     // repeating the bad value.
     EXPECT_EQ(error.find("blob"), std::string::npos) << "the document's text is never quoted";
-    // A refused document leaves what was there.
-    EXPECT_TRUE(doc.enemy[EnemyModelDocument::TORSO].parts.empty()) << c.what;
-    EXPECT_EQ(doc.helicopter.rotorSpeed, 1.0f) << c.what;
   }
 }
 
@@ -122,15 +176,9 @@
   // A pivot of two numbers; the shipped one stays behind under another name.
   std::string text = Edited("\"rightArm\": {\n      \"pivot\": ",
                             "\"rightArm\": {\n      \"pivot\": [1, 2], \"old\": ");
-  const std::size_t at = text.find(R"("rotorSpeed": 900)");
-  // Replacing at npos would throw, so the test stops here if the text is not found.
-  ASSERT_NE(at, std::string::npos);
-  // 17 is the length of the text searched for above, quotes and space included, so the number 900
-  // is replaced whole by a string.
-  text.replace(at, 17, R"("rotorSpeed": "fast")");
-  EnemyModelDocument doc;
-  std::string error;
-  EXPECT_FALSE(EnemyModelDocument::Parse(text, FILE_NAME, doc, error));
+  // The second fault goes into the same text: a string in place of the number.
+  text = Replaced(text, R"("rotorSpeed": 900)", R"("rotorSpeed": "fast")");
+  const std::string error = Refused(text, "two faults");
   // The two faults lie in different records, so the parser has to go on to the helicopter after
   // finding the enemy at fault and gather both into one error.
   EXPECT_NE(error.find("enemy: field rightArm.pivot"), std::string::npos) << error;
